An open plot window costs as much CPU with no samples arriving as with a running stream, because the unchanged picture is drawn and sent to the display again on every cycle. An idle plot should cost next to nothing, yet still show new samples, layouts and span texts promptly and recover when the window is uncovered or resized.

`renderCycle` drains the plot queue and then always runs `paintEvent`, draws the labels and calls `SDL_UpdateWindowSurface`, whatever the drain returned. The command-line tool opens a 1000 x 600 window, and at 4 bytes per pixel each cycle hands 2,400,000 bytes to the display. With the render loop running about every 30 ms, that happens some 33 times a second even when the stream is stopped and every frame equals the last.

The drain already returns the number of samples taken, so that count can decide whether to draw. It is not enough alone. The rate meter makes its estimate once a second has passed, so the rate, and with it the span label, can change in a cycle that takes no samples; I therefore compare the rate before and after `meter.add`. Stretching the cycle time instead would delay new samples, and skipping only `SDL_UpdateWindowSurface` would keep the painting and label work.

Other causes of a redraw lie outside the queue: the first frame, a new layout, a replaced window surface, and a window event such as an exposure, after which the display may have lost the picture. A `repaintDue` flag owned by the render thread's loop collects them. It is cleared only after `paintEvent` has run and raised again if the update fails, so a failed lock or update is retried in the next cycle. Idle cycles still drain the queue, feed the meter and advance `lastFrameTime`, since that field sits in an exported record and something may watch it. The comment on `PlotWindow::staging` says it is blitted every cycle; that will hold only for cycles that draw.

With 0 samples, an unchanged rate and no event, the present code does a full paint and update, while the new code returns right after the meter. With 5 samples, both draw. A test should count window updates: none while idle once the window has settled, and at least one after samples, a layout change or a resize.

@@ -317,11 +317,14 @@
     }
 }
 
-bool quitEventSeen() {
+// Raises repaintDue on a window event: the window was uncovered or resized,
+// say, and the display may have lost its picture.
+bool quitEventSeen(bool &repaintDue) {
     bool quit = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) quit = true;
+        if (event.type == SDL_WINDOWEVENT) repaintDue = true;
     }
     return quit;
 }
@@ -432,26 +435,38 @@
     }
 }
 
-void renderCycle(PlotWindow &window, RenderArea &model) {
+// Draws only when the picture may differ from the one on display;
+// repaintDue stays raised until a paint has reached the window.
+void renderCycle(PlotWindow &window, RenderArea &model, bool &repaintDue) {
     // SDL replaces the window surface when the window changes size; the
     // model keeps its size, so from then on it is painted off screen.
     SDL_Surface *surface = SDL_GetWindowSurface(window.sdlWindow);
     if (surface != window.surface) {
         window.surface = surface;
+        repaintDue = true;
         if (window.staging == nullptr) useStaging(window, model.width, model.height);
     }
     // The queue keeps moving even when nothing can be painted; the backlog
     // of columns is bounded when a paint becomes possible again.
-    window.meter.add(drainPlotQueue(graphicQ, handoff.appliedLayout, model.decim), monotonicSeconds());
+    const double shownRate = window.meter.rate();
+    const uint32_t taken = drainPlotQueue(graphicQ, handoff.appliedLayout, model.decim);
+    window.meter.add(taken, monotonicSeconds());
+    // A new rate changes the span label, also in a cycle without samples.
+    if (taken != 0 || window.meter.rate() != shownRate) repaintDue = true;
+    if (!repaintDue) {
+        window.lastFrameTime = SDL_GetPerformanceCounter();
+        return;
+    }
     SDL_Surface *target = window.staging != nullptr ? window.staging : window.surface;
     if (target != nullptr && window.pixels != nullptr && SDL_LockSurface(target) == 0) {
         paintEvent(window.pixels, &model);
         SDL_UnlockSurface(target);
+        repaintDue = false;
     }
     if (window.surface == nullptr) return;
     if (window.staging != nullptr) SDL_BlitSurface(window.staging, nullptr, window.surface, nullptr);
     drawLabels(window, model);
-    SDL_UpdateWindowSurface(window.sdlWindow);
+    if (SDL_UpdateWindowSurface(window.sdlWindow) != 0) repaintDue = true;
     window.lastFrameTime = SDL_GetPerformanceCounter();
 }
 
@@ -495,11 +510,14 @@
     storeRelease(handoff.setupState, kReady);
     announceToApplication();
 
+    bool repaintDue = true;  // nothing is on display yet
     for (;;) {
+        const uint32_t shownLayout = handoff.layoutSerial;
         if (!serveRequestsUntil(*window, *model, ticksNow() + kCycleTicks)) break;
-        if (quitEventSeen()) break;
+        if (handoff.layoutSerial != shownLayout) repaintDue = true;
+        if (quitEventSeen(repaintDue)) break;
         if (loadAcquire(window->quitRequested)) break;
-        renderCycle(*window, *model);
+        renderCycle(*window, *model, repaintDue);
     }
     storeRelease(handoff.loopEnded, 1);
     announceToApplication();
